Stopping the test HTTP server while it is sending a reply has to wait until the client has read the data or gone away, so a client that stops reading can hang a test. Let a stop cut off a reply in progress, so that tests can also simulate a server that disappears during a download.

At present `send_all` loops over a plain `::send` with only `MSG_NOSIGNAL`. Once the socket buffer is full, that call blocks until the client reads more or the connection fails. Nothing in the loop looks at whether the server is being stopped. `stop()` ends the server's thread, so it probably has to wait for this loop as well.

The class already has `wake_read_`, the read end of a pipe that `stop()` probably uses to wake the thread. I pass it to `send_all` and poll it together with the connection, which is watched for `POLLOUT`. Polling alone is not enough: a blocking `::send` of a large view can still block after `POLLOUT`, because the free space may be smaller than the view. The call therefore also gets `MSG_DONTWAIT`, and `EAGAIN` leads back to the poll just as `EINTR` does. A send timeout on the socket would be the other option, but it would also cut off a client that is merely slow, and it would delay the stop. For that reason the poll has no time limit.

Take a body of 100,000,000 bytes and a client that reads 1,000,000 bytes and then pauses with its connection open. Today the loop blocks in `::send` for as long as the pause lasts. With the change it waits in `::poll`, and a stop makes it return with the rest unsent. The client has been promised a `Content-Length` of 100000000, so it can recognise the transfer as incomplete. A 20-byte body to a client that reads normally still arrives whole if no stop intervenes.

If the stop arrives while the head is being sent, the second call must not send the body. This relies on the wake byte staying unread in the pipe, which still has to be checked. A stop that arrives just before the first send now drops even a short reply. If the client has gone, the poll returns and `::send` reports the error, so the loop ends as before. A test should script a large body, read a little of it, call `stop()`, and check that the call returns and the client receives less than the promised length.

@@ -25,11 +25,19 @@
     }
 }
 
-void send_all(int fd, std::string_view bytes) {
+// Sends until all bytes are out, the client is gone or `wake` becomes readable. The send
+// itself never blocks, so that a client that stops reading cannot hold up the server's end.
+void send_all(int fd, int wake, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        pollfd watched[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (watched[1].revents != 0) return;
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -140,8 +148,8 @@
                              reason(reply.status) + "\r\nContent-Type: " + reply.content_type +
                              "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    send_all(connection, head);
-    send_all(connection, reply.body);
+    send_all(connection, wake_read_, head);
+    send_all(connection, wake_read_, reply.body);
 }
 
 }  // namespace omek_test
